Three of the CLI help tests put links into the store with add-links before their real checks, and they compare only its exit status with 0. When that step fails, the test output shows a bare number, and what the command wrote about the reason is lost. Someone then has to rerun the command by hand to learn why. A failed add-links step in these tests should report the group, the exit status and what the command wrote on standard error and standard output. The tests must still stop at that point, and what they check must stay the same.

Four add-links calls in these tests are pure preparation: two fill the groups 女装 and 鞋 before the check that --group may repeat, one supplies the two rows for the JSON check, and one gives the export check a row to write. Each takes the result of run(), picks out its status and compares it with 0 in an ASSERT_EQ. The rest of the result is a temporary that disappears with the statement.

That is the cause of the poor message. CliRun carries status, out and err, but the assertion receives only an int. GoogleTest can therefore print the expression and the two numbers, and nothing about the reason. For this command the reason matters, because add-links depends on the settings, the store and the group all being usable. A status of 1 is the general failure of the CLI and 2 is a usage error, so the number narrows the cause down very little.

Suppose the call for 女装 ends with status 1 and writes one line on standard error saying that the store is locked. At present the failure shows the source text of the call with .status, the value 1 and the expected 0, and the line about the lock appears nowhere. With the new helper, the failure says that add-links for group "女装" ended with status 1, followed by the locked-store line under standard error and whatever is in standard output. If the call ends with status 0, the assertion passes in both versions and prints nothing.

The simplest remedy would be to store each result in a named CliRun and append its err to the assertion. That works, but it means four extra variables and four copies of the same message, and a fifth call could easily forget it. The four calls differ only in the group and the links, while the command name, --group and --yes are identical. A small fixture method, addLinks, can hold the common part, and each test then states only what is particular to it.

I want the method to return ::testing::AssertionResult and not to assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its rows and produce further misleading failures. It would also report the helper's line instead of the test's. With ASSERT_TRUE around the returned result, the failure is reported at the calling line and ends the test there, just as the present ASSERT_EQ does.

Status -1 deserves attention, because CliRun uses it for a program that crashed, did not start or did not end in time. Both streams may then be empty, and the status is the only clue, so the message always includes it and the comment on the method explains the value. I print standard output as well as standard error, since the command may have reported some progress there before it stopped. Both are QString values, so they go through toStdString(), and the Chinese text reaches the log as UTF-8.

The input must reach the command unchanged. The first link line of the JSON test contains a tab, quotes and extra fields after the address, and the links parameter is a QByteArray passed straight on to run(), so these bytes are not altered. The group name with a blank and double quotes is likewise passed as a single argument, with no shell involved in the helper. The order of the arguments stays the same too, so the commands that run are identical to the present ones.

No new test case is needed, because a passing run exercises the success path of addLinks in all three tests, and the checks that follow depend on the rows it adds. The failure path can be tried by hand by giving addLinks a group that has not been created, which should probably be refused; the output should then show the refusal text beside the status. I am leaving the other preparation steps alone, as they run different commands and do not share this repeated call.

@@ -42,6 +42,22 @@
         return runCli(
             QStringList{u"--home"_s, dir.filePath(u"home"_s), u"--config"_s, dir.filePath(u"q.ini"_s)} + args,
             input);
+    }
+
+    // Adds the links to the group with add-links, confirmed by --yes. When the command does not end
+    // with status 0, the result tells the status and what the command wrote, so that a failed
+    // ASSERT_TRUE says why the rows are missing. Status -1 means that the program crashed, did not
+    // start or did not end in time.
+    ::testing::AssertionResult addLinks(const QString& group, const QByteArray& links)
+    {
+        const CliRun added = run({u"add-links"_s, u"--group"_s, group, u"--yes"_s}, links);
+        if (added.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "add-links for group \"" << group.toStdString() << "\" ended with status " << added.status
+               << "\nstandard error:\n"
+               << added.err.toStdString() << "\nstandard output:\n"
+               << added.out.toStdString();
     }
 
     // The command names listed by `help`.
@@ -267,14 +283,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"b.csv"_s)));
 
     // --group is meant to repeat: rows of both groups are listed.
-    ASSERT_EQ(
-        run({u"add-links"_s, u"--group"_s, u"女装"_s, u"--yes"_s}, "http://item.taobao.com/item.htm?id=501\n")
-            .status,
-        0);
-    ASSERT_EQ(
-        run({u"add-links"_s, u"--group"_s, u"鞋"_s, u"--yes"_s}, "http://item.taobao.com/item.htm?id=502\n")
-            .status,
-        0);
+    ASSERT_TRUE(addLinks(u"女装"_s, "http://item.taobao.com/item.htm?id=501\n"));
+    ASSERT_TRUE(addLinks(u"鞋"_s, "http://item.taobao.com/item.htm?id=502\n"));
     // --group is marked to repeat, so giving it twice widens the listing to both groups. Giving
     // one group narrows it to that group's item.
     const CliRun both = run({u"list"_s, u"--group"_s, u"女装"_s, u"--group"_s, u"鞋"_s});
@@ -293,11 +303,9 @@
     // The first link line carries extra comma-separated fields after the URL. They hold a title
     // containing a tab and quotes, then 12 and 9.5, which the JSON later shows as sales and price.
     // The second line is a bare link.
-    ASSERT_EQ(run({u"add-links"_s, u"--group"_s, u"女装 \"新\""_s, u"--yes"_s},
-                  "http://item.taobao.com/item.htm?id=601,红裙\t\"新款\",12,9.5\n"
-                  "http://item.taobao.com/item.htm?id=602\n")
-                  .status,
-              0);
+    ASSERT_TRUE(addLinks(u"女装 \"新\""_s,
+                         "http://item.taobao.com/item.htm?id=601,红裙\t\"新款\",12,9.5\n"
+                         "http://item.taobao.com/item.htm?id=602\n"));
     // Every non-empty output line must parse alone as one JSON object. Rows are sorted by the
     // numIid string, so "601" comes before "602" whatever order the program prints them in.
     const auto parsedRows = [&](const QStringList& args) {
@@ -506,10 +514,7 @@
     // changes, the section comes back empty and the check below fails.
     const QString named = exportHelp.section(u"表头 "_s, 1).section(u", 每行"_s, 0, 0);
     EXPECT_FALSE(named.isEmpty()) << exportHelp.toStdString();
-    ASSERT_EQ(
-        run({u"add-links"_s, u"--group"_s, u"鞋"_s, u"--yes"_s}, "http://item.taobao.com/item.htm?id=7\n")
-            .status,
-        0);
+    ASSERT_TRUE(addLinks(u"鞋"_s, "http://item.taobao.com/item.htm?id=7\n"));
     const QString table = dir.filePath(u"list.csv"_s);
     const QString text = dir.filePath(u"list.txt"_s);
     ASSERT_EQ(run({u"export"_s, table}).status, 0);
